When HistoryReading looks at the history, it asks the view for the position of every unreported record in each row that touches the window, including records far out of sight. One sender's long run of messages is a single row, so a reader who scrolls through it pays for the whole run again on each look. The number of positions asked for should depend mainly on how many records are in sight, not on how long the run is. Which records are reported as seen, the order they come in and the half-visible rule must stay as they are.

check() first narrows the history to the rows between the visible edges, using firstRowEndingAtOrBelow(top) and lastRowStartingAtOrAbove(bottom). Inside each of those rows it then goes through every place from 0 to records.size(). It skips records that have no positive id or are already in m_reported, and it calls m_view->recordSpan(row, place) for all the others. Only after that call does it compute the overlap with the window and find that a record is out of sight. So the narrowing is precise for rows and absent for the records within a row.

This matters because a row is not a message. ChatModel puts a run of one sender's messages into one row, so a talkative sender or a one-sided conversation gives a row with very many records. When only a small part of such a row is on screen, the unreported records above and below that part are measured each time. They stay unreported exactly because they are out of sight, so the next look measures them again.

Take a row that starts at 0 and holds 200 unreported records, each 50 high with no space between them, under a window from 5000 to 5600. The present loop calls recordSpan 200 times and reports the twelve records at places 100 to 111. If check() runs again at the same position, 188 records are still unreported, so it makes 188 calls and reports nothing. recordSpan probably adds up the heights of the records above the one asked about. If so, each of these calls also costs more the further down the row it is, and the total grows faster than the row's length.

The records of a row stand one under another, so their tops and bottoms both increase with their place. That order is enough to skip both ends of a row. Records that end at or above the upper edge form a leading stretch, which std::partition_point can pass with a binary search. Once a record starts at or below the lower edge, all later ones do too, and the loop can stop there. In the example the search takes at most 8 calls, the twelve records in sight take 12, and the record at 5600 that stops the loop takes one, so at most 21 calls replace 200.

I run the search over the unreported places instead of over all places. The present loop makes no recordSpan call for a row whose records have all been reported, which is the usual state when someone scrolls back over messages already read, and that should stay free. A plain binary search over the whole row would lose it. Collecting the unreported places first costs one id test per record, which the loop already does today, and leaves an ordered list that can be searched just as well. On the second look in the example, the search over 188 places takes at most 8 calls, and the next unreported record, at place 112, starts at 5600 and ends the loop.

Only the first row needs the search. firstRowEndingAtOrBelow gives the first row that reaches the upper edge, and every later row starts below that row's end, so none of its records can lie above the window. Searching there would only add calls. The first row does pay a little for the search when it is short: a single unreported record in it is measured twice, once by the search and once by the loop. I accept that small fixed cost in exchange for removing one that grows with the length of the run.

The new bounds must not drop any record that the present test accepts. A record whose end is at or above top has an overlap of at most end minus top, which is zero or less, and the present code already rejects it through shown > 0. A record whose start is at or below bottom has an overlap of at most bottom minus start, which is also zero or less. Both cuts therefore remove only records that could never have been reported. The half-of-record or half-of-window test itself moves over with the same arithmetic.

A window that cuts through records at both edges shows this. With the same row and a window from 5030 to 5630, the record at place 100 runs from 5000 to 5050 and shows 20. Twice that is 40, which is less than both 50 and 600, so it does not count. The record at place 112 runs from 5600 to 5650 and shows 30, and 60 is at least 50, so it counts. Both the present and the new code report places 101 to 112. In the new code the search stops at place 100, and the loop ends at place 113, which starts at 5650.

The edges and the three comparisons belong together, so I put them in a small file-local struct with a name for each question: above the window, below it, or shown enough. The test for a positive, unreported id currently stands twice, once in check() and once in report(). I give it one file-local function built on the public wasReported(), so the list of places and the report cannot disagree. report() keeps testing it, because seeAll() hands it every record and relies on that test.

A different approach would be to fetch all spans of a row in one pass, or to keep measured positions between looks. The first would need a new function on ChatView and would still walk the whole row. The second would need invalidating whenever a record changes height or a page goes in above. Searching with the existing recordSpan keeps the work inside this class and adds no state that can go stale.

The one assumption to confirm is that recordSpan returns tops that never decrease with the place. Its description, a record's top and height in contents coordinates, implies this. It is also worth checking that nothing relies on check() having measured records out of sight. That is unlikely, since the height of the row must be known before the row can be placed at all. The comment at the top of the file says that check() measures the records between the visible edges, so it should describe the search as well.

A test should build one long block from a single sender, scroll to its middle, and require that seen carries exactly the records at least half in sight, from top to bottom. It should repeat this with the window cutting a record at each edge, and with some records already reported so that the list of places has gaps. A record taller than the window should still count once it fills half of the window. A second check() at the same position should emit nothing, and a small scroll should report only the newly shown records.

@@ -1,8 +1,9 @@
 /*
  * Inserted rows, changed data and release() all lead to schedule(), which folds them into one
- * check() on a later event loop turn. check() measures the records between the visible edges of
- * the contents and passes those shown enough to report(), which seeAll() uses too. The ids kept in
- * m_reported stop a second report until a model reset clears them.
+ * check() on a later event loop turn. check() takes the rows between the visible edges of the
+ * contents, finds by binary search where the first of them comes into sight, and measures from
+ * there down to the lower edge. Records shown enough go to report(), which seeAll() uses too. The
+ * ids kept in m_reported stop a second report until a model reset clears them.
  */
 #include "HistoryReading.h"
 
@@ -12,6 +13,49 @@
 #include "ContentsWidget.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the contents in sight, between its upper and lower edge. The spans it is asked about
+// are a top and a height, as ChatView::recordSpan() gives them.
+struct Sight
+{
+    int top;
+    int bottom;
+
+    bool isEmpty() const { return bottom <= top; }
+    bool startsBelow(const QPair<int, int> &span) const { return span.first + span.second <= top; }
+    bool endsAbove(const QPair<int, int> &span) const { return span.first >= bottom; }
+    bool showsEnoughOf(const QPair<int, int> &span) const
+    {
+        // The overlap of record and window, zero or less when out of sight. With a window from
+        // 0 to 600, a record at 500 of height 180 shows 100, and 200 >= 180 counts it.
+        const int shown = qMin(bottom, span.first + span.second) - qMax(top, span.first);
+        return shown > 0 && (2 * shown >= span.second || 2 * shown >= bottom - top);
+    }
+};
+
+// A record without a positive id is passed over and not remembered, so it can still be reported
+// once it has one.
+bool awaitsReport(const HistoryReading &reading, const BaseMessage *record)
+{
+    return record->id() > 0 && !reading.wasReported(record->id());
+}
+
+// The places of a row's records that are still to be reported, top to bottom.
+QVector<int> unreportedPlaces(const HistoryReading &reading, const QVector<BaseMessage *> &records)
+{
+    QVector<int> places;
+    for (int place = 0; place < records.size(); ++place) {
+        if (awaitsReport(reading, records.at(place)))
+            places.append(place);
+    }
+    return places;
+}
+
+} // namespace
 
 HistoryReading::HistoryReading(ChatView *view, ChatModel *model)
     : QObject(view)
@@ -53,12 +97,9 @@
 
 void HistoryReading::report(QVector<BaseMessage *> &records, BaseMessage *record)
 {
-    const int id = record->id();
-    // A record without a positive id is not remembered, so it can still be reported once it has
-    // one.
-    if (id <= 0 || m_reported.contains(id))
+    if (!awaitsReport(*this, record))
         return;
-    m_reported.insert(id);
+    m_reported.insert(record->id());
     records.append(record);
 }
 
@@ -68,26 +109,29 @@
         return;
     const ContentsWidget *contents = m_view->contents();
     const SizeHintsController &hints = contents->sizeHints();
-    const int top = contents->visibleTop();
-    const int bottom = contents->visibleBottom();
-    const int window = bottom - top;
-    if (hints.size() == 0 || window <= 0)
+    const Sight sight{contents->visibleTop(), contents->visibleBottom()};
+    if (hints.size() == 0 || sight.isEmpty())
         return;
-    const int first = hints.firstRowEndingAtOrBelow(top);
-    const int last = qMin(hints.lastRowStartingAtOrAbove(bottom), hints.size() - 1);
+    const int first = hints.firstRowEndingAtOrBelow(sight.top);
+    const int last = qMin(hints.lastRowStartingAtOrAbove(sight.bottom), hints.size() - 1);
     QVector<BaseMessage *> fresh;
     for (int row = first; row <= last && row < m_model->rowCount(); ++row) {
         const QVector<BaseMessage *> &records = m_model->messagesAt(row);
-        for (int place = 0; place < records.size(); ++place) {
-            BaseMessage *record = records.at(place);
-            if (record->id() <= 0 || m_reported.contains(record->id()))
-                continue;
-            const QPair<int, int> span = m_view->recordSpan(row, place);
-            // The overlap of record and window, zero or less when out of sight. With a window from
-            // 0 to 600, a record at 500 of height 180 shows 100, and 200 >= 180 counts it.
-            const int shown = qMin(bottom, span.first + span.second) - qMax(top, span.first);
-            if (shown > 0 && (2 * shown >= span.second || 2 * shown >= window))
-                report(fresh, record);
+        const QVector<int> places = unreportedPlaces(*this, records);
+        auto place = places.cbegin();
+        // Only the first row can have records above the window; a long block may have many.
+        if (row == first) {
+            place = std::partition_point(place, places.cend(), [&](int candidate) {
+                return sight.startsBelow(m_view->recordSpan(row, candidate));
+            });
+        }
+        for (; place != places.cend(); ++place) {
+            const QPair<int, int> span = m_view->recordSpan(row, *place);
+            // The records after this one are further down still.
+            if (sight.endsAbove(span))
+                break;
+            if (sight.showsEnoughOf(span))
+                report(fresh, records.at(*place));
         }
     }
     if (!fresh.isEmpty())
